Opening the settings, or tapping the control mode that is already chosen, should not disturb anything that is already right. Today the marker of the chosen mode is switched off and on again, its unselected twin is switched on and off again, and the stored mode and volumes are written back although they have not changed. Please have each mode button go straight to its final state, and save a volume or mode only when it differs from what GameData returns. The volume change events and the HUD update must keep happening as they do now.

OnControlsChange works in two steps. It first shows every button as not selected, and then turns the chosen one round. The end state is right, but the state in between is applied to real scene objects. SetActive is not just a flag for drawing: switching an object off and on probably runs OnDisable and OnEnable on its components, and a Selectable overrides OnDisable. A button that should simply stay as it is therefore goes through a needless cycle.

Take two buttons with mode 1 already chosen, and call OnControlsChange(1). The present loop sets the selected marker of button 0 to false and its twin to true, which changes nothing. It then sets the selected marker of button 1 to false and its twin to true, and the block after the loop reverses both. That makes six SetActive calls, four of which really flip an object, only to arrive where we began. With the new code, each of the four objects is compared with its wanted state, all four match, and SetActive is not called at all.

This is not a rare case, because OnStart passes the stored mode through the same function, and both settings screens call it from their mode buttons, where a player can tap the current mode. A real switch from 0 to 1 still ends as it does today: button 0 unselected and button 1 selected. It simply gets there with four calls, one for each object that changes.

The second half of the problem is saving. OnStart calls SetValue on the sliders after subscribing to them, and Slider raises onValueChanged when its value really changes, also when it is set from code. A slider resting at 0 with a stored music volume of 0.5 therefore calls OnMusicSliderChange(0.5), which writes 0.5 over 0.5. OnControlsChange does the same with the mode that OnStart has just read. Merely showing the settings counts as changing them. If the getters supply a default for a value that was never saved, which is probably so, that default also becomes fixed in the store without the player choosing anything.

I want one rule for all three values: save through the setter only when the getter returns something different. A small template that takes the value, the getter and the setter covers the float volumes and the int mode, so the rule is stated once. In the example above, the getter returns 0.5, the new value is 0.5 and no write happens, while a drag to 0.6 is saved as before. The exact float comparison is intended, because the aim is to skip identical values and not to ignore small moves.

An early return from OnControlsChange when the index equals the stored mode looks simpler, but it would break start-up. OnStart passes exactly the stored mode, so the function would return before marking any button or reaching the HUD. For that reason only the write is conditional. The buttons are always brought to the right state, and ApplyControlMode is always called when a HUD exists.

For the sliders, I could call SetValueWithoutNotify in OnStart. That would also silence OnMusicChanged and OnFXMusicChanged, and any other subscriber of the slider's own event, and something may rely on those at start. It would also lose a useful correction. If the getter returns 1.5 and the slider's range ends at 1, the slider settles on 1 and the handler saves 1. With the comparison in the handler, 1 differs from 1.5, so that correction still takes place.

The order inside the handlers has to stay. Listeners read the volume from GameData, so a new value must be stored before the event is raised, and the HUD likewise gets no mode as an argument. I keep the save ahead of both notifications. The event is raised even when the save is skipped, because the store then already holds the value that listeners will read.

For the buttons, the length of ControlsSelectedButtons still decides how many positions are handled, and a missing or dead entry in either list is still skipped. A mode outside the buttons keeps its present meaning. With two buttons and mode 7, no position matches, so both end unselected, and 7 is still saved if it is new and passed on to the HUD. A negative mode must be ruled out before the cast to size_t, so the sign check stays in front of it. The comments on start-up and saving need to mention the new rule.

A test should put a component that counts OnEnable and OnDisable on the marker of button 1 and on its twin, choose mode 1 twice, and expect no further counts from the second choice. It should also check the end state after a switch from 0 to 1 and with an index outside the list. For the volumes, it should check that a moved slider's value is readable from GameData inside an OnMusicChanged callback. One thing still to be checked is that the GameData setters do nothing beyond storing that someone expects on an unchanged value.

@@ -1,10 +1,14 @@
 /*
  * Connects the settings controls to the stored settings. A slider move is saved in GameData and
  * then announced by an event, on which listeners read the store again. A control mode is shown on
- * the buttons, saved and passed to the HUD if there is one. One controller is registered at a
- * time, and only a registered one reacts to being enabled or started.
+ * the buttons, saved and passed to the HUD if there is one. A value that GameData already returns
+ * is not saved again. One controller is registered at a time, and only a registered one reacts to
+ * being enabled or started.
  */
 #include "game/settings/SettingsController.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
@@ -15,6 +19,35 @@
 #include "game/persistence/GameData.h"
 
 namespace game {
+
+namespace {
+
+using ButtonList = std::vector<engine::Ref<engine::SceneObject>>;
+
+// Skips a missing entry and leaves a button alone that is already in the wanted state.
+void ShowButton(const ButtonList& buttons, size_t position, bool shown) {
+    if (position >= buttons.size()) return;
+    engine::SceneObject* button = buttons[position].Get();
+    if (button && button->activeSelf() != shown) button->SetActive(shown);
+}
+
+// Takes every button straight to its final state. With two buttons and mode 1, button 0 ends
+// unselected and button 1 selected. The lists are matched by position.
+void ShowControlMode(const ButtonList& selected, const ButtonList& notSelected, int mode) {
+    for (size_t i = 0; i < selected.size(); ++i) {
+        const bool chosen = mode >= 0 && static_cast<size_t>(mode) == i;
+        ShowButton(selected, i, chosen);
+        ShowButton(notSelected, i, !chosen);
+    }
+}
+
+// Leaves the store alone when it already returns this value.
+template <class T>
+void SaveIfChanged(T value, T (*get)(), void (*set)(T)) {
+    if (get() != value) set(value);
+}
+
+}  // namespace
 
 engine::Ref<SettingsController> SettingsController::_instance;
 
@@ -43,7 +76,7 @@
     if (SundEffecsSlider) SundEffecsSlider->SetValue(GameData::GetFXVolume());
     if (MusicSlider) MusicSlider->SetValue(GameData::GetBackgroundSoundVolume());
     // Takes the same path as a new choice, so the buttons and the HUD match the stored mode from
-    // the start.
+    // the start. Nothing is saved by it, as the mode comes from the store.
     OnControlsChange(GameData::GetDefaultControlMode());
 }
 
@@ -58,33 +91,20 @@
 void SettingsController::OnMusicSliderChange(float value) {
     // Saved before the event is raised, because AudioManager takes the volume from GameData and
     // would otherwise apply the old one.
-    GameData::SetBackgroundSoundVolume(value);
+    SaveIfChanged(value, &GameData::GetBackgroundSoundVolume, &GameData::SetBackgroundSoundVolume);
     OnMusicChanged.Raise();
 }
 
 void SettingsController::OnFXEffectsSliderChange(float value) {
-    GameData::SetMasterVolume(value);
+    SaveIfChanged(value, &GameData::GetFXVolume, &GameData::SetMasterVolume);
     OnFXMusicChanged.Raise();
 }
 
 void SettingsController::OnControlsChange(int index) {
-    size_t count = ControlsSelectedButtons.size();
-    // First every button is shown as not selected, then the chosen one is turned round. With two
-    // buttons and index 1, button 0 ends unselected and button 1 selected. The lists are matched
-    // by position, and missing entries are skipped.
-    for (size_t i = 0; i < count; ++i) {
-        if (ControlsSelectedButtons[i]) ControlsSelectedButtons[i]->SetActive(false);
-        if (i < ControlsNotSelectedButtons.size() && ControlsNotSelectedButtons[i])
-            ControlsNotSelectedButtons[i]->SetActive(true);
-    }
     // A stored mode outside the buttons (a damaged value) marks nothing but is still applied.
-    if (index >= 0 && static_cast<size_t>(index) < count) {
-        if (ControlsSelectedButtons[index]) ControlsSelectedButtons[index]->SetActive(true);
-        if (static_cast<size_t>(index) < ControlsNotSelectedButtons.size() && ControlsNotSelectedButtons[index])
-            ControlsNotSelectedButtons[index]->SetActive(false);
-    }
-    GameData::SetDefaultControlMode(index);
-    // ApplyControlMode is given no mode, so the new one is stored first.
+    ShowControlMode(ControlsSelectedButtons, ControlsNotSelectedButtons, index);
+    // ApplyControlMode is given no mode, so a new one is stored first.
+    SaveIfChanged(index, &GameData::GetDefaultControlMode, &GameData::SetDefaultControlMode);
     if (GUIManager* hud = GUIManager::Agent.Get()) hud->ApplyControlMode();
 }
 
